When OpenRegistryKey fails, its exception should always say why, and today it sometimes does not. An unknown root name raises std::out_of_range with only the standard library's generic text, which mentions neither the path nor the names that are accepted. A system message too long for the fixed buffer in FormatSystemMessage comes back empty, and a status for which the system has no text leaves the reason blank. Make the exceptions state the offending root and path, the accepted roots, the full system text, or the numeric code when there is no text. Exception types stay the same, and FormatSystemMessage still returns empty for unknown codes.

OpenRegistryKey can fail in two ways. The root name may not be in the table, in which case RootKeys().at(parts.rootName) throws std::out_of_range. Or RegCreateKeyExW may return a status other than ERROR_SUCCESS, in which case a std::runtime_error is built from the path and FormatSystemMessage(status). Both exception types are documented and should remain. What needs work is the text inside them, because in three situations it does not explain the failure.

The first situation is the unknown root. The exception comes straight out of the at call, so its what() text is whatever the standard library writes for a missing map key. That text knows nothing about registry paths. With L"HKCU\\Software", the root name is HKCU, and the person reading the exception sees neither HKCU nor the path. The header calls this a programming error, which is a good reason to make the text useful: the reader is a developer who needs to know which string was wrong and which spellings would have been right.

The second situation is in FormatSystemMessage. It passes a buffer of 512 wide characters to FormatMessageW. When the text and its terminator do not fit, the call fails and returns 0, and the function turns a length of 0 into an empty string. A message of 600 characters is therefore not shortened but lost completely, exactly as if the system had no text. The header promises an empty result only when the system has no text for the code, so this is a defect in the function itself and not only in the open error that uses it.

The third situation is a status for which the system really has no text. FormatSystemMessage is right to return an empty string there, and the tests expect L"" for 0x2000FFFF. However, the throw in OpenRegistryKey then passes an empty reason to RegistryOpenErrorText. By its documented format the message ends after the path and the colon, and the status, which is the only remaining clue, is dropped.

For the root name, I replace at with a small helper that uses find and builds the exception itself. It throws the same std::out_of_range at the same point, before any registry call, so code that catches that type sees no difference apart from the text. For L"HKCU\\Software" the text becomes: Unknown registry root "HKCU" in path "HKCU\Software"; expected one of HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS. I generate the list of names by walking RootKeys(), so it cannot drift away from what the lookup accepts. Accepting HKCU as an alias would be a different feature, and it would break the existing test that expects the throw.

Quoting the root name separately from the path looks redundant for HKCU, but it helps with other mistakes. SplitRegistryPath splits at the first backslash, so a path written with forward slashes, such as HKEY_CURRENT_USER/Software, has the whole string as its root name. Seeing that whole string quoted as the root shows at once that the separator is wrong. An empty path gives an empty pair of quotes, which is also clear. The exception needs 8-bit text, and ToNarrow already provides it in code page 1252, the same code page that the header documents for the runtime error. Characters outside that code page become question marks, which is acceptable in a diagnostic.

For the long messages, I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a loop that grows a buffer and retries would be more code for something that the API already does. What remains is the ceiling of FormatMessageW itself, far above 512 characters. The other two flags stay, so inserts are still ignored and the text still comes from the system. A text that fits today is returned with the same content, including the line break at its end.

The allocated buffer has to be released with LocalFree. Copying it into a std::wstring can throw, so I hand the pointer to a std::unique_ptr with a small deleter before the copy is made. On failure the pointer is still null, and unique_ptr does not call its deleter for a null pointer. I also return early when the length is 0, because a std::wstring should not be constructed from a null pointer, even with a length of zero.

For a status without text, the fallback belongs in OpenRegistryKey and not in FormatSystemMessage, whose empty result is part of its contract. A second helper asks for the system text and, if it is empty, returns "error code " followed by the number. A status of 536936447, which is 0x2000FFFF, would then give the reason "error code 536936447" where the present line passes an empty string. A status such as ERROR_ACCESS_DENIED has system text, so RegistryOpenErrorText receives the same reason as before.

A test should pin down that the out_of_range text for L"HKCU\\Software" contains the path and HKEY_CURRENT_USER. The existing checks on FormatSystemMessage cover both the empty result and the ordinary text. A text over 512 characters is harder to test, because it depends on the messages installed with Windows, so I would not tie a test to a particular code. The comment at the top of the source also has to change, since it says that a failure always throws with the system's text.

@@ -1,12 +1,14 @@
 /*
  * Owns registry key handles, opens keys by textual path through a fixed table of root names, and
  * turns error codes and wide text into system text and ANSI bytes. OpenRegistryKey splits the
- * path, maps the root, lets RegCreateKeyExW fill a RegistryKey through Receive, and throws with
- * the system's text on failure.
+ * path, maps the root, and lets RegCreateKeyExW fill a RegistryKey through Receive. A failed open
+ * always says why: an unknown root is reported with the path and the accepted names, a refusal by
+ * the registry with the system's text, or with the bare error code when the system has no text.
  */
 #include "services/registry_win.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
@@ -43,26 +45,57 @@
     return roots;
 }
 
+// The predefined key for a root name. An unknown name is a programming error, so the exception
+// quotes the name and the path it came from and lists the names that are accepted.
+HKEY RootKeyFor(const std::wstring& rootName, const std::wstring& path) {
+    const auto found = RootKeys().find(rootName);
+    if (found != RootKeys().end()) return found->second;
+    std::wstring accepted;
+    for (const auto& root : RootKeys()) {
+        if (!accepted.empty()) accepted += L", ";
+        accepted += root.first;
+    }
+    throw std::out_of_range(ToNarrow(L"Unknown registry root \"" + rootName + L"\" in path \"" + path +
+                                     L"\"; expected one of " + accepted));
+}
+
+// Why the registry refused: the system's text, or the code itself when the system has no text.
+std::wstring OpenFailureReason(LONG status) {
+    const std::wstring systemText = FormatSystemMessage(status);
+    if (!systemText.empty()) return systemText;
+    return L"error code " + std::to_wstring(status);
+}
+
+// Frees a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 }  // namespace
 
 RegistryKey OpenRegistryKey(const std::wstring& path, REGSAM access) {
     const RegistryPath parts = SplitRegistryPath(path);
-    const HKEY root = RootKeys().at(parts.rootName);  // std::out_of_range for an unknown root name
+    const HKEY root = RootKeyFor(parts.rootName, path);  // std::out_of_range for an unknown root name
     RegistryKey key;
     // Receive closes whatever the key held and lends its slot, so the new handle is owned from the
     // moment the call fills it.
     const LONG status = RegCreateKeyExW(root, parts.subKey.c_str(), 0, nullptr, 0, access | kRegistryView, nullptr,
                                         key.Receive(), nullptr);
-    if (status != ERROR_SUCCESS) throw std::runtime_error(RegistryOpenErrorText(path, FormatSystemMessage(status)));
+    if (status != ERROR_SUCCESS) throw std::runtime_error(RegistryOpenErrorText(path, OpenFailureReason(status)));
     return key;
 }
 
 std::wstring FormatSystemMessage(DWORD code) {
-    wchar_t buffer[512];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        buffer, 512, nullptr);
-    // When FormatMessageW fails it returns 0, which gives the empty text.
-    return std::wstring(buffer, length);
+    // The system allocates the buffer to fit the text: with a fixed one, a text that is too long
+    // would fail the call and be lost. In this mode the buffer argument is the address of a pointer.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    // When FormatMessageW fails it returns 0 and there is no buffer to read.
+    if (length == 0) return std::wstring();
+    return std::wstring(text, length);
 }
 
 std::string ToAnsi(const std::wstring& text) {
